When the core stops while the latency test of all nodes is running, the nodes that have not had their turn are still marked as timed out, and the run ends by announcing that every node was tested. Good delays from an earlier run are lost the same way. Users then avoid nodes that were never tried. A batch run should end once the core is found stopped, leave the remaining nodes' results as they were, and tell the user that it was interrupted. Starting one just after the core stopped should give the usual "not running" message. Testing a single node should behave as before.

The problem is in how testAllNodesLatency walks the list. It checks isCoreRunning once at the top, copies the nodes, and then awaits testNodeLatency for each node with an id. testNodeLatency returns nothing to its caller, so the loop cannot know how a test ended. After each await it only asks whether the controller is gone or closed. Nothing in the loop reacts to the core going away.

Inside testNodeLatency two paths turn a stopped core into a bad result. If the polled flag has already dropped, the function logs that the service is not running and stores -1. If the flag still says true, it asks clashManager for a delay, and ClashManager documents -1 as its answer when there is none. That -1 falls into the delay <= 0 branch, which also stores -1 and logs a timeout. Either way the page gets the value that means a failed or timed-out test.

Take five named nodes with ids 1 to 5, where the core answers 80 and 120 for the first two and stops during the third. Under the present lines, latencies ends as 80, 120, -1, -1, -1, and the snackbar says 所有节点延迟测试完成. If node 4 had 95 from an earlier run, that 95 is overwritten with -1. The user sees three bad nodes that were never really tried, and a message claiming that the run went well.

The lag of the flag makes this worse. isCoreRunning is refreshed by a poll every kRunningPollMs, which is 2000 ms. A stopped core probably answers -1 without any wait, so the loop can run through the rest of a long list before the next poll. Checking isCoreRunning again inside the loop is therefore not enough. The question has to go to clashManager.isRunning(), which reads the manager's own state.

Checking isRunning() after testNodeLatency returns is not enough either. By then -1 has already been stored for the node in flight, and its earlier value is lost. I could save the old value and put it back, but observers would see the wrong one in between, and a node with no earlier value would need its entry removed. It is cleaner to separate measuring from storing, so that the caller decides what to do with an unfinished test.

The header stays as it is, so testNodeLatency keeps its signature and its Task<void>. The measuring step becomes a coroutine in the anonymous namespace, measureLatency, which returns a small struct: the delay, an optional error text, and coreStopped. It uses only the ClashManager and logger singletons and its own copy of the node, never the controller. It therefore stays safe if the page goes away during the await, and the controller check remains with the two callers.

coreStopped is true only when there is no positive delay and the manager no longer runs. The first half matters: if the core answers 80 and stops right afterwards, that 80 is a real measurement and should be kept. The loop then moves on, the next request yields no delay, and the run ends there. A node that times out while the core is still running gives coreStopped false and is stored as -1, as today.

A second helper, reportLatency, writes the log line and returns the value to store. It keeps the present log texts, including the failure prefix, and maps an error or a delay of zero or less to -1. The nameless node fits into the same shape: measureLatency sets its error to 节点名称为空, so the logged sentence is the same as before and -1 is still stored. Such a node never reaches the core, so it says nothing about whether the core is running.

For a single test I want no visible difference. The view calls testNodeLatency for one card, and -1 is a fair answer there because the user asked about exactly that node and the test failed. So testNodeLatency ignores coreStopped and stores whatever reportLatency returns. One detail needs care: today a node without an id gets no result line after a normal answer, yet a failure is still logged. The condition after the await keeps that by returning early for a missing id only when there is no error.

In the batch loop, the closed check comes first after the await, then coreStopped, then the store. With the five nodes above, the new lines leave 80 and 120 for nodes 1 and 2, and nothing is written for nodes 3, 4 and 5. Node 4 keeps its 95 if it had one. The snackbar reads 延迟测试中断 with a message that the remaining nodes were not tested, and the completion message is not reached.

The start of the batch has the same weakness in a smaller form. Suppose the core stopped one second ago and the flag is still true. Today the run begins, every node with an id gets -1, and completion is announced. I add clashManager.isRunning() to the opening condition, so this case gives the existing 延迟测试失败 message and writes nothing. I keep the flag in the condition as well, so a run that is refused today because the flag is false is still refused.

Two timings remain imprecise. If the pending request returns -1 before the manager is marked as stopped, the node in flight is stored as a timeout and the loop stops at the next one. If the core stops and comes back within a single await, isRunning() is true again and the result also looks like a timeout. Either costs at most the node that was in flight, and telling them apart would need more from the manager than a running flag.

Two comments need an update as well. The one in storeLatency should say that an interrupted run stores nothing for the nodes it did not finish. The one above latencyOf should say that no value can also mean that the run ended before the node's test did. The statement in the loop that tests run one after another stays true, because each measurement is still awaited before the next begins.

A test should start a batch with several nodes, let the first get a positive delay, stop the core during the second, and then check three things: the first delay is kept, later nodes have no value or their earlier one, and the last snackbar is the interruption. A second case should stop the core just before the batch, while the flag is still true, and expect the "not running" message and no stored values. A third should keep the core running with one node timing out, and expect -1 for it and the usual completion message.

@@ -34,6 +34,54 @@
     const bool saved = co_await AppConfigManager::getInstance().setSelectedNode(node);
     if (!saved)
         logger().error(QStringLiteral("保存选中节点到AppConfigManager失败"));
+}
+
+// How one delay test ended.
+struct LatencyTest {
+    // Milliseconds as the core measured them; zero or less when there is no measurement.
+    int delay = -1;
+    // Why the test failed, when it did not simply run out of time.
+    std::optional<QString> error;
+    // There is no measurement and the core no longer runs: this says nothing about the node.
+    bool coreStopped = false;
+};
+
+// Asks the core for the node's delay. Touches no controller, so the page may leave meanwhile; the
+// caller checks that, and decides what to store.
+QCoro::Task<LatencyTest> measureLatency(NodeModel node) {
+    LatencyTest test;
+    if (!node.name || node.name->isEmpty()) {
+        test.error = QStringLiteral("节点名称为空");
+        co_return test;
+    }
+    const QString name = *node.name;
+    auto &manager = ClashManager::getInstance();
+    try {
+        logger().info(QStringLiteral("测试节点延迟: ") + name);
+        test.delay = co_await manager.testNodeLatency(name);
+    } catch (...) {
+        test.error = errorText(std::current_exception());
+    }
+    // A delay that was measured stands, even when the core stopped right after it.
+    test.coreStopped = test.delay <= 0 && !manager.isRunning();
+    co_return test;
+}
+
+// Logs how the test ended and answers the value to store: the delay, or -1 for a failure or a
+// timeout.
+int reportLatency(const NodeModel &node, const LatencyTest &test) {
+    if (test.error) {
+        logger().error(QStringLiteral("测试节点延迟失败: ") + *test.error);
+        return -1;
+    }
+    const QString name = node.name.value_or(QString());
+    // A delay of zero or less counts as a timeout.
+    if (test.delay <= 0) {
+        logger().info(QStringLiteral("节点[") + name + QStringLiteral("]延迟测试超时"));
+        return -1;
+    }
+    logger().info(QStringLiteral("节点[") + name + QStringLiteral("]延迟: ") + QString::number(test.delay) + QStringLiteral("ms"));
+    return test.delay;
 }
 
 } // namespace
@@ -258,11 +306,12 @@
     if (!node.id)
         return;
     // Keyed by node id, with a later result replacing an earlier one; -1 records a failure or
-    // timeout.
+    // timeout. A batch run that the core's stop interrupts stores nothing for the nodes left.
     latencies.update([&](QHash<qint64, int> &all) { all.insert(*node.id, latency); });
 }
 
-// No value means the node has no id or has not been tested yet.
+// No value means the node has no id or has not been tested yet, be it that a batch run was
+// interrupted before its test finished.
 std::optional<int> NodesController::latencyOf(const NodeModel &node) const {
     if (!node.id)
         return std::nullopt;
@@ -281,36 +330,18 @@
         storeLatency(node, -1);
         co_return;
     }
-    if (!node.name || node.name->isEmpty()) {
-        logger().error(QStringLiteral("测试节点延迟失败: 节点名称为空"));
-        storeLatency(node, -1);
-        co_return;
-    }
-    const QString name = *node.name;
-    try {
-        logger().info(QStringLiteral("测试节点延迟: ") + name);
-        const int delay = co_await clashManager.testNodeLatency(name);
-        if (!self || self->isClosed() || !node.id)
-            co_return;
-        // A delay of zero or less counts as a timeout and is stored as -1.
-        if (delay <= 0) {
-            storeLatency(node, -1);
-            logger().info(QStringLiteral("节点[") + name + QStringLiteral("]延迟测试超时"));
-        } else {
-            storeLatency(node, delay);
-            logger().info(QStringLiteral("节点[") + name + QStringLiteral("]延迟: ") + QString::number(delay) + QStringLiteral("ms"));
-        }
-    } catch (...) {
-        if (!self || self->isClosed())
-            co_return;
-        logger().error(QStringLiteral("测试节点延迟失败: ") + errorText(std::current_exception()));
-        storeLatency(node, -1);
-    }
+    const LatencyTest test = co_await measureLatency(node);
+    // Without an id there is no result to keep or report; only a failure is still logged.
+    if (!self || self->isClosed() || (!node.id && !test.error))
+        co_return;
+    // The user asked for this one node, so a core that stopped meanwhile counts as a failed test.
+    storeLatency(node, reportLatency(node, test));
 }
 
 QCoro::Task<void> NodesController::testAllNodesLatency() {
     QPointer<NodesController> self(this);
-    if (!isCoreRunning.get()) {
+    // The polled flag may still be true just after the core stopped, so the manager is asked too.
+    if (!isCoreRunning.get() || !clashManager.isRunning()) {
         logger().error(QStringLiteral("测试节点延迟失败: Clash 服务未运行"));
         SnackbarHost::show(QStringLiteral("延迟测试失败"), QStringLiteral("Clash 服务未运行，无法测试延迟"));
         co_return;
@@ -322,10 +353,18 @@
         if (!node.id)
             continue;
         // Tests run one after another, each awaited, never in parallel.
-        co_await testNodeLatency(node);
+        const LatencyTest test = co_await measureLatency(node);
         // A page that left starts no further test.
         if (!self || self->isClosed())
             co_return;
+        // Without the core the rest would all look timed out: the run ends here, and this node and
+        // those after it keep the results they had.
+        if (test.coreStopped) {
+            logger().error(QStringLiteral("批量测试节点延迟中断: Clash 服务已停止"));
+            SnackbarHost::show(QStringLiteral("延迟测试中断"), QStringLiteral("Clash 服务已停止，其余节点未测试"));
+            co_return;
+        }
+        storeLatency(node, reportLatency(node, test));
     }
     logger().info(QStringLiteral("所有节点延迟测试完成"));
     SnackbarHost::show(QStringLiteral("延迟测试"), QStringLiteral("所有节点延迟测试完成"));
